The GTK example shows a live display in the lower part of its window, but the only thing a user can do there is quit. Nothing demonstrates that the embedded window can hand back what it shows, although hosts of a video library commonly want that. Let the user save what the area shows at the moment of the click as a PNG file, under a name and in a folder of their choice, with a question before an existing file is replaced. If there is no picture yet, or writing fails, tell the user in a dialog.

The example embeds an `NSWindow` of the library in a GTK drawing area and puts one button labelled "Quit" above it. That proves that pictures get into a foreign window, but it says nothing about getting them out again. `NSWindow::image()` is declared for any kind of window, and `writePNG` turns the result into a file, so the library has both halves. What is missing is the GTK side: a button, a question for the path, and an answer when something goes wrong.

The picture should come from `image()` on the embedded window, not from `snapshotImage()` on the captured screen. A snapshot of the screen would bypass the view and give the display at its own size. A user who saves from this window expects what the area shows, with the fit and the background that the view applies. It also keeps the example about embedding, and `Embedded` already holds the window that is needed, so the new handler takes the same `embedded` pointer as `begin` and `end`.

The order of the steps matters. `gtk_dialog_run` runs a nested main loop, and `serve` should go on calling `dispatchPending` in it, because the click arrives through GDK's event source and not through the one that `serve` belongs to. The live view therefore keeps changing while the file chooser is open, and since it shows a display, the chooser itself would probably appear in it. So I take the `CGImageRef` first and open the chooser afterwards. The image is immutable and reference counted, so it can wait as long as the user takes to pick a name, and nothing after the dialog touches `embedded` again.

There are two ordinary reasons for having no picture. `begin` leaves `embedded.window` null when `makeInForeignWindow` fails, and `image()` answers null while no view has presented anything, which is the case right after the start or when the capture could not begin. Both end in the same message, "There is no picture to save yet.", before any chooser opens. Making the button insensitive until a frame arrives would need a notification from `LiveView`, which offers none, so a message at the click is the simpler choice.

For the path I use the file chooser in its save mode, with `display.png` as the suggested name and overwrite confirmation switched on. Without that confirmation GTK would accept an existing name silently, and `writePNG` would then replace the file. Cancelling leaves the path null and the handler returns without writing. The path is also checked for null after an accepted dialog, because `gtk_file_chooser_get_filename` may return null. `writePNG` returns an optional `NSError`, and its `description()` goes into the same kind of message dialog. The text is passed through a "%s" format, so a percent sign in a path cannot be taken for a conversion.

Writing happens on the main thread. The library's header says that a whole display takes tens of milliseconds, and a pause of that length after a click is acceptable in an example. A worker thread would need a way back to GTK to report errors, which would distract from what the program is meant to show. The chooser is destroyed before writing starts, so an error dialog does not compete with it.

As an example, take an area of 640 by 360 pixels that shows a frame. Today a user can only press "Quit" there. With the new button, a click and the name `display.png` give a PNG file of 640 by 360 pixels. If the chosen folder is not writable, the error's description appears in a dialog and the program goes on. A click before the first frame gives only the message about the missing picture.

The two buttons share one horizontal row, so that the area should keep the height it has below a single button. The comment at the top speaks of one button and has to change too. I would check by hand a click before and after the first frame, a cancelled chooser, an existing file with both answers, and a folder without write permission. The saved picture should not contain the chooser.

@@ -1,5 +1,5 @@
-// A program of GTK 3's that shows a display of the machine in a part of its window, below a button. The main
-// queue gets its time from GLib's main loop.
+// A program of GTK 3's that shows a display of the machine in a part of its window, below two buttons: one
+// saves what that part shows as a PNG file, one quits. The main queue gets its time from GLib's main loop.
 
 #include "LiveView.h"
 
@@ -37,6 +37,39 @@
   embedded.window.reset();
 }
 
+/// Shows `text` until the user has closed it.
+void complain(GtkWindow* program, const char* text) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(program, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
+void savePicture(GtkWidget* button, gpointer data) {
+  const auto& embedded = *static_cast<Embedded*>(data);
+  GtkWindow* program = GTK_WINDOW(gtk_widget_get_toplevel(button));
+  // Taken before the dialog opens: the area goes on showing the display, and with it the dialog.
+  const CGImageRef picture = embedded.window ? embedded.window->image() : nullptr;
+  if (!picture) {
+    complain(program, "There is no picture to save yet.");
+    return;
+  }
+
+  GtkWidget* dialog = gtk_file_chooser_dialog_new("Save picture", program, GTK_FILE_CHOOSER_ACTION_SAVE,
+                                                  "Cancel", GTK_RESPONSE_CANCEL, "Save", GTK_RESPONSE_ACCEPT,
+                                                  nullptr);
+  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "display.png");
+  char* path = nullptr;
+  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
+    path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  gtk_widget_destroy(dialog);
+  if (!path) return;
+  const auto error = writePNG(*picture, path);
+  g_free(path);
+  if (error) complain(program, error->description().c_str());
+}
+
 gboolean serve(gint, GIOCondition, gpointer) {
   MainLoop::main().dispatchPending();
   return G_SOURCE_CONTINUE;
@@ -57,13 +90,18 @@
   gtk_window_set_title(GTK_WINDOW(program), "A display in GTK");
   gtk_window_set_default_size(GTK_WINDOW(program), 640, 400);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  GtkWidget* save = gtk_button_new_with_label("Save picture...");
   GtkWidget* button = gtk_button_new_with_label("Quit");
   GtkWidget* area = gtk_drawing_area_new();
-  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), save, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), button, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), area, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(program), box);
   g_signal_connect(area, "realize", G_CALLBACK(begin), &embedded);
   g_signal_connect(area, "unrealize", G_CALLBACK(end), &embedded);
+  g_signal_connect(save, "clicked", G_CALLBACK(savePicture), &embedded);
   g_signal_connect(button, "clicked", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(program, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(program);
